Make the "library alone" figures in the command benchmarks describe the calls the window's commands really make. Today ReadPorts_library and WriteDataPort_library always use ports 0x378 and 0x379, although the window takes its address from the port library, which may serve a different parallel port. A refused call is timed like a successful one, so a meaningless figure can end up in the ratios. The library benchmarks should use the port the library names, with 0x378 as the fallback, and report an error when a call fails. In the summary, a figure or ratio that was not measured should show as a dash, not as 0.

The summary exists to compare a command on the window with the port library calls that command makes. That comparison only means something if both sides talk to the same registers. At present ReadPorts_library reads 0x378 and 0x379, and WriteDataPort_library writes 0x378, all as literals. The window does not work that way: its load step puts the library's first parallel port in the address boxes, and GetWinIoFirstParallelPort exists because a library may serve ports other than the machine's own.

Suppose the library names 0xD010 as its first parallel port. The window's commands then use the register at 0xD010 and the status register after it, while the present library benchmarks still call GetPortVal with 0x378 and 0x379. With the new lines the same library gives 0xD010 for the data register and 0xD011 for the status register, so the denominator of click/library and slot/library is the cost of the calls the window makes. If the library names 0x378, or names nothing, the ports stay exactly what they are today.

The second half of the problem is what happens when a call is refused. The present loops pass dataRead, statusRead and written to DoNotOptimize and never look at their values. A GetPortVal that returns false on every iteration therefore still produces a time, and that time looks like any other. A refusal may well take a very different path from a real access, so the resulting ratio could be far off in either direction with no hint to the reader. Fixing the address makes this less likely, but a library that names no port can still refuse the fallback, so I want both.

For the address I ask PortIo::GetWinIoFirstParallelPort directly. The alternative is to read the text of the window's address boxes, but then the benchmark would have to parse whatever notation they use, and a change of notation would break it. The binding already returns a std::uint16_t. It gives none when the library lacks the function, when the library answers false, or when no port follows the base, so adding 1 for the status register cannot wrap around. It also gives none before the library is loaded. The benchmarks run after the window's load step, so that case should not arise here. I make the lookup before the timed loop, because otherwise its cost would be part of the figure.

The fallback of 0x378 keeps the present behaviour for a library that does not say which port it serves. I expect the window falls back to the same address, since the benchmarks were written with that literal, but this still has to be checked against the load step.

For the failure I call state.SkipWithError and break out of the loop. The break is necessary: with the range-based loop, Google Benchmark leaves it to the benchmark to exit after an error. Checking once before the loop would be cheaper, but it would miss a call that fails later, and one branch per iteration is negligible next to a call through the binding. Once the results are tested, the DoNotOptimize calls on the booleans serve no purpose, so I keep only those on data and status, which nothing else uses. The click and slot benchmarks need no such check for this purpose, because the window itself reports a failed port call.

A benchmark that ends in an error probably leaves nothing in reporter.nanoseconds, and that exposes the third weakness. The present figure lambda returns 0.0 for a missing entry, so a failed library benchmark would print as 0.0 ns with both ratios at 0. That reads as an immeasurably cheap library, which is the opposite of the truth. The same thing already happens when a benchmark is filtered out, as the present comment admits.

I therefore let figure return std::optional<double> and print a dash when it is empty. Take a click figure of 1500 ns with no library figure: today the row shows 1500 ns, 0.0 ns and a click/library of 0, whereas the new row shows 1500 ns and dashes for the library and both ratios. The reverse case matters too. With a library figure but no click figure, the present code divides 0 by the library time and prints 0, and the new ratio lambda gives a dash there as well. It also keeps the guard against dividing by a library time that is not positive.

Since a column can now hold either a number or a dash, a single printf format no longer fits the row. A small printColumn helper takes the full width of the column, including the unit, and subtracts the unit's length for the number. The widths of 14, 12, 15, 14 and 13 are those of the header line, so a fully measured row prints as it does now and a dash is right-aligned under its heading.

The things to verify are a library that names a port other than 0x378, one that names none, and one that refuses a read or a write. The first must see only its own ports from the library benchmarks, the second must see 0x378 and 0x379, and the third must end in an error with dashes in the summary. Running with a filter that selects only the click benchmarks is a quick check of the dashes, and a full run should show that the row layout has not moved.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     QCoreApplication::processEvents();
 }
 
+// The data register of the port the library serves, which the window's address boxes start with;
+// the status register is the port after it. A library that names no port gets the usual 0x378.
+std::uint16_t firstParallelPort() {
+    return PortIo::GetWinIoFirstParallelPort().value_or(0x378);
+}
+
 void ReadPorts_click(benchmark::State &state) {
     // Looked up before the loop, so the search is not timed.
     auto *button = child<QPushButton>("BtnGet");
@@ -60,14 +67,20 @@
 BENCHMARK(ReadPorts_slot);
 
 void ReadPorts_library(benchmark::State &state) {
+    // Looked up before the loop, so the question to the library is not timed.
+    const std::uint16_t dataPort = firstParallelPort();
+    const auto statusPort = static_cast<std::uint16_t>(dataPort + 1);
     for (auto _ : state) {
         std::uint32_t data = 0;
-        const bool dataRead = PortIo::GetPortVal(0x378, &data, 1);
+        const bool dataRead = PortIo::GetPortVal(dataPort, &data, 1);
         std::uint32_t status = 0;
-        const bool statusRead = PortIo::GetPortVal(0x379, &status, 1);
+        const bool statusRead = PortIo::GetPortVal(statusPort, &status, 1);
+        // The time of a refused call says nothing about the command, so it must give no figure.
+        if (!dataRead || !statusRead) {
+            state.SkipWithError("GetPortVal failed");
+            break;
+        }
         // Keeps the compiler from discarding results that nothing else uses.
-        benchmark::DoNotOptimize(dataRead);
-        benchmark::DoNotOptimize(statusRead);
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(status);
     }
@@ -90,12 +103,15 @@
 BENCHMARK(WriteDataPort_slot);
 
 void WriteDataPort_library(benchmark::State &state) {
+    const std::uint16_t dataPort = firstParallelPort();
     std::uint32_t byte = 0;
     for (auto _ : state) {
         // Gives 1, 0, 1 and so on, the same alternation the clicks produce.
         byte ^= 1;
-        const bool written = PortIo::SetPortVal(0x378, byte, 1);
-        benchmark::DoNotOptimize(written);
+        if (!PortIo::SetPortVal(dataPort, byte, 1)) {
+            state.SkipWithError("SetPortVal failed");
+            break;
+        }
     }
 }
 BENCHMARK(WriteDataPort_library);
@@ -135,22 +151,43 @@
     std::map<std::string, bool> medians;
 };
 
+// One right-aligned column of the summary: the figure and its unit, or a dash when there is none.
+// The width includes the unit.
+void printColumn(std::optional<double> figure, int width, int decimals, const std::string &unit) {
+    if (figure)
+        std::printf(" %*.*f%s", width - static_cast<int>(unit.size()), decimals, *figure,
+                    unit.c_str());
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printSummary(const SummaryReporter &reporter) {
     std::printf("\n%-14s %14s %12s %15s %14s %13s\n", "command", "click+repaint", "slot alone",
                 "library alone", "click/library", "slot/library");
     for (const char *command : {"ReadPorts", "WriteDataPort"}) {
-        auto figure = [&](const char *part) {
+        auto figure = [&](const char *part) -> std::optional<double> {
             auto found = reporter.nanoseconds.find(std::string(command) + "_" + part);
-            // A benchmark that did not run, perhaps filtered out, shows as 0, and the ratios below
-            // avoid dividing by it.
-            return found == reporter.nanoseconds.end() ? 0.0 : found->second;
+            // A benchmark that failed or was filtered out has no figure: a 0 would read as a
+            // measured time.
+            if (found == reporter.nanoseconds.end())
+                return std::nullopt;
+            return found->second;
         };
-        const double click = figure("click");
-        const double slot = figure("slot");
-        const double library = figure("library");
-        std::printf("%-14s %11.0f ns %9.0f ns %12.1f ns %14.0f %13.0f\n", command, click, slot,
-                    library, library > 0 ? click / library : 0.0,
-                    library > 0 ? slot / library : 0.0);
+        const auto click = figure("click");
+        const auto slot = figure("slot");
+        const auto library = figure("library");
+        auto perLibrary = [&](std::optional<double> cost) -> std::optional<double> {
+            if (!cost || !library || *library <= 0)
+                return std::nullopt;
+            return *cost / *library;
+        };
+        std::printf("%-14s", command);
+        printColumn(click, 14, 0, " ns");
+        printColumn(slot, 12, 0, " ns");
+        printColumn(library, 15, 1, " ns");
+        printColumn(perLibrary(click), 14, 0, "");
+        printColumn(perLibrary(slot), 13, 0, "");
+        std::printf("\n");
     }
     std::printf("(real time per command; library alone: GetPortVal x2 for ReadPorts, SetPortVal x1"
                 " for WriteDataPort, through the binding)\n");
